The scroll filter takes new settings on the caller's thread while the graphics thread is ticking and drawing with them. A frame can therefore mix old and new values, for example a new width limit with the old height. An axis whose speed is set to zero can also stay shifted if a tick is in progress at that moment. Each tick and each render should work with one complete set of settings, and a stopped axis should reliably return to the unshifted picture. Changing a setting should also no longer wait for the graphics context.

The header comment says that update runs on the caller's thread, while show, tick and render run on the graphics thread. Even so, `scroll_update` writes `limit_cx`, `limit_cy`, `cx`, `cy`, the two speeds and `loop` straight into the struct that tick and render read, one field after another. Only the sampler swap happens inside the graphics context. The plain fields have no protection at all, so this is a data race in the C++ sense as well as a visible flaw.

The worst case is the offset, because both threads write it. At the end of an update, `scroll_update` sets `offset.x` to zero when `speed_x` is zero, and does the same for y. Meanwhile `scroll_tick` passes `&f->offset` and the speeds to `advance_scroll`, which probably loads the offset, adds a step and stores the sum. If the zero from the update lands between that load and that store, the store overwrites it.

Some numbers show why this matters although the window is narrow. Take a target 1920 wide, a speed of 96 and an offset of 0.3. A tick of half a second adds 0.025, as the comment in `scroll_tick` works out. If the tick already holds 96 and 0.3 when the user sets the speed to zero, the update writes 0 and the tick then writes 0.325. From then on the speed is zero, so later ticks add nothing, and the picture stays 624 pixels out of place. The comment in the update says that this reset exists to prevent exactly such a leftover shift.

Mixed sizes are the milder case. Suppose both limits are on and the settings go from 640 by 360 to 1280 by 720. The update stores `cx` first and `cy` second, so a render that reads them in between draws 1280 by 360 for one frame. Turning on the width limit while changing `cx` from 100 to 960 has the same problem, because `limit_cx` is stored before `cx` and a render in between draws 100 wide.

The loop flag has a wider gap. `f->loop` changes before the update enters the graphics context, and the matching sampler exists only after that. While the update waits there, a tick can already advance under the new mode although the sampler still belongs to the old one. The wait is a cost in itself: every update enters the graphics context, even one that only moves a speed slider.

I therefore gather the values into one `scroll_settings` record. The update fills a local record first, with the same keys and bounds as now, and then stores it in a single assignment under `settings_mutex`. Reading the settings tree and clamping the values happen before the lock is taken, so the lock covers only the copy and two flag updates.

The offset becomes the property of the graphics thread alone. The update no longer touches it; it sets `rewind_x` or `rewind_y` when the new speed on that axis is zero. `take_settings`, which tick and render call, applies those requests to the offset, clears them and returns a copy of the record. In the example above, the tick may still write 0.325, but the request stays pending and the next tick or render sets the offset to zero before using it.

I considered dropping the flags and clearing the offset whenever the copied speed is zero. That fails for a case that works today: if the speed goes from 96 to 0 and back to 96 before the next tick, the present code restarts the axis from zero. With a speed test alone, the graphics thread would see only the final 96 and carry on from the old offset. For the same reason the flags accumulate with `|=`, so a later update with a nonzero speed cannot cancel a request that has not been applied yet.

Render has to take the settings through the same function as tick. Today an update to speed zero followed directly by a render draws the unshifted picture, with no tick in between. If render merely copied the record, it would draw the old offset until the next tick. Taking the settings twice in a frame is harmless, because the second call finds the flags already cleared unless a new update has arrived.

A simpler alternative is to keep the fields as they are and hold a mutex for the whole of tick, render and update. For render, that would mean holding the lock across calls into the target and the drawing code. The update would also take the lock and the graphics context together, so the order of the two would become a deadlock risk. With short copies, no code enters the graphics context or calls another source while it holds `settings_mutex`.

For the edge mode I create both samplers once, in `scroll_create`, and let render pick one by the `loop` value in its copy. The filter and address modes match what the update builds today: linear filtering, wrap or border on u and v, and clamp on w. The tick also takes `loop` from its copied settings, and the sampler can no longer lag behind a change that render has seen. The update then has no reason to enter the graphics context. The price is one extra small sampler object per filter, which `scroll_destroy` has to release along with the other.

`scroll_width` and `scroll_height` need different treatment from tick and render. Callers may well ask for the size from a thread other than the graphics thread, so these two must not apply rewinds to the offset. They use `latest_settings`, which only copies the record under the lock. The answer after an update is still immediate: with `limit_cx` on and `cx` set to 960, `scroll_width` returns 960 straight away, without waiting for a tick to adopt it.

The source must stay the first member of the struct, since the shared colour-space callback requires the data to begin with it; the new members go after the effect parameters. `new scroll{}` still zeroes the plain fields and default-constructs the mutex. The initial `scroll_update` in the create function goes through the normal path, and any rewind it requests just sets an offset to zero that is already zero. The module's table needs nothing new from `scroll_filter_info()`.

The race itself is hard to pin down in a deterministic test, but the handover is not. A test should scroll for a while, set one speed to zero and render without ticking, then expect that axis at zero and the other axis unchanged. A second test should go from 96 to 0 to 96 between two ticks and expect the axis to restart from zero. Others should toggle `loop` and check the edge in the next render, and change both limits and read the new size at once. A thread sanitizer run with updates alongside ticks and renders would cover the rest.

@@ -1,21 +1,30 @@
 /* Scroll: the crop effect drawn with a moving offset through a wrapping or
- * bordered sampler. Update runs on the caller's thread and swaps the
- * sampler inside the graphics context; show, tick and render run on the
- * graphics thread. */
+ * bordered sampler. Update runs on the caller's thread and hands over a
+ * whole set of settings under a mutex; show, tick and render run on the
+ * graphics thread, which alone moves the offset. */
 
 #include "filter-common.hpp"
 #include "video-geometry.hpp"
 
 #include <cstring>
+#include <mutex>
 
 namespace filters
 {
 namespace
 {
 
+// The values of one update, always copied as a whole so that no reader mixes two updates.
+struct scroll_settings {
+	float speed_x, speed_y;
+	bool limit_cx, limit_cy, loop;
+	uint32_t cx, cy;
+};
+
 // Draws the filter's target through the crop effect, shifted by an offset that each tick moves on.
-// Update copies the settings into the struct and builds the sampler that decides what lies beyond
-// the picture's edge. Render stores the reciprocal of the target's size, and tick uses it to turn
+// Update stores the settings, and tick and render each take a copy of them, whose loop flag decides
+// what lies beyond the picture's edge.
+// Render stores the reciprocal of the target's size, and tick uses it to turn
 // speeds in pixels into texture units, so the offset stands still until a target with a size has
 // been rendered. The info function at the end ties these callbacks together, and each of them gets
 // the struct back as its data pointer.
@@ -23,10 +32,13 @@
 	vek_source_t *source;
 	gs_effect_t *effect;
 	gs_effect_param_t *add_param, *mul_param, *image_param, *multiplier_param;
-	gs_samplerstate_t *sampler;
-	float speed_x, speed_y;
-	bool limit_cx, limit_cy, loop;
-	uint32_t cx, cy;
+	// Made once for both values of the loop setting; render picks one of them.
+	gs_samplerstate_t *wrap_sampler, *border_sampler;
+	// settings_mutex guards the settings and the two rewind flags, which ask the graphics thread
+	// to set that axis of the offset back to 0. size_i and offset belong to the graphics thread.
+	std::mutex settings_mutex;
+	scroll_settings settings;
+	bool rewind_x, rewind_y;
 	// size_i is 1/width and 1/height of the target, or zero while it has no size; offset is in
 	// texture units and carries over from frame to frame.
 	struct vec2 size_i, offset;
@@ -39,35 +51,56 @@
 void scroll_update(void *data, vek_data_t *settings)
 {
 	auto *f = static_cast<scroll *>(data);
-	f->limit_cx = vek_data_get_bool(settings, "limit_cx");
-	f->limit_cy = vek_data_get_bool(settings, "limit_cy");
-	f->cx = (uint32_t)setting_int(settings, "cx", 1, scroll_max_side);
-	f->cy = (uint32_t)setting_int(settings, "cy", 1, scroll_max_side);
-	f->speed_x =
+	scroll_settings next = {};
+	next.limit_cx = vek_data_get_bool(settings, "limit_cx");
+	next.limit_cy = vek_data_get_bool(settings, "limit_cy");
+	next.cx = (uint32_t)setting_int(settings, "cx", 1, scroll_max_side);
+	next.cy = (uint32_t)setting_int(settings, "cy", 1, scroll_max_side);
+	next.speed_x =
 	    (float)setting_double(settings, "speed_x", -scroll_max_speed, scroll_max_speed);
-	f->speed_y =
+	next.speed_y =
 	    (float)setting_double(settings, "speed_y", -scroll_max_speed, scroll_max_speed);
-	f->loop = vek_data_get_bool(settings, "loop");
-
+	next.loop = vek_data_get_bool(settings, "loop");
+
+	const std::lock_guard<std::mutex> lock(f->settings_mutex);
+	f->settings = next;
+	// A request stays set until the graphics thread has seen it, even if another update starts
+	// the axis again before that.
+	f->rewind_x |= next.speed_x == 0.0f;
+	f->rewind_y |= next.speed_y == 0.0f;
+}
+
+/* The settings of the last update. Any thread. */
+scroll_settings latest_settings(scroll *f)
+{
+	const std::lock_guard<std::mutex> lock(f->settings_mutex);
+	return f->settings;
+}
+
+/* The same for a tick or a render, after carrying out the pending rewinds.
+ * Graphics thread. */
+scroll_settings take_settings(scroll *f)
+{
+	const std::lock_guard<std::mutex> lock(f->settings_mutex);
+	// A stopped axis goes back to 0; otherwise the picture would stay shifted by whatever offset
+	// it had when the speed was set to zero.
+	if (f->rewind_x)
+		f->offset.x = 0.0f;
+	if (f->rewind_y)
+		f->offset.y = 0.0f;
+	f->rewind_x = f->rewind_y = false;
+	return f->settings;
+}
+
+/* A linear sampler with the given mode at the picture's edges; called inside
+ * the graphics context. */
+gs_samplerstate_t *create_sampler(enum gs_address_mode edge)
+{
 	struct gs_sampler_info info = {};
 	info.filter = GS_FILTER_LINEAR;
-	// Wrapping repeats the picture past its edge, while the border mode shows the border colour
-	// there once the offset has moved the picture away.
-	info.address_u = info.address_v = f->loop ? GS_ADDRESS_WRAP : GS_ADDRESS_BORDER;
+	info.address_u = info.address_v = edge;
 	info.address_w = GS_ADDRESS_CLAMP;
-	// Destroy and create share one stay in the graphics context, so a render cannot run between
-	// them and find a destroyed sampler.
-	vek_enter_graphics();
-	gs_samplerstate_destroy(f->sampler);
-	f->sampler = gs_samplerstate_create(&info);
-	vek_leave_graphics();
-
-	// A stopped axis goes back to 0; otherwise the picture would stay shifted by whatever offset
-	// it had when the speed was set to zero.
-	if (f->speed_x == 0.0f)
-		f->offset.x = 0.0f;
-	if (f->speed_y == 0.0f)
-		f->offset.y = 0.0f;
+	return gs_samplerstate_create(&info);
 }
 
 void *scroll_create(vek_data_t *settings, vek_source_t *source)
@@ -76,9 +109,15 @@
 	gs_effect_t *effect = load_effect("crop_filter.effect");
 	if (!effect)
 		return nullptr;
-	// The braces zero every field: the sampler is null when the first update replaces it, and a
-	// zero size_i keeps the offset still until the first render.
+	// The braces zero the plain fields: a zero size_i keeps the offset still until the first
+	// render.
 	auto *f = new scroll{};
+	// Wrapping repeats the picture past its edge, while the border mode shows the border colour
+	// there once the offset has moved the picture away.
+	vek_enter_graphics();
+	f->wrap_sampler = create_sampler(GS_ADDRESS_WRAP);
+	f->border_sampler = create_sampler(GS_ADDRESS_BORDER);
+	vek_leave_graphics();
 	f->source = source;
 	f->effect = effect;
 	f->add_param = gs_effect_get_param_by_name(effect, "add_val");
@@ -94,7 +133,8 @@
 	auto *f = static_cast<scroll *>(data);
 	destroy_effect(f->effect);
 	vek_enter_graphics();
-	gs_samplerstate_destroy(f->sampler);
+	gs_samplerstate_destroy(f->wrap_sampler);
+	gs_samplerstate_destroy(f->border_sampler);
 	vek_leave_graphics();
 	delete f;
 }
@@ -104,13 +144,15 @@
 	auto *f = static_cast<scroll *>(data);
 	// A limited side is reported even if the target has no size; an unlimited one follows the
 	// target.
-	return f->limit_cx ? f->cx : vek_source_get_base_width(vek_filter_get_target(f->source));
+	const scroll_settings s = latest_settings(f);
+	return s.limit_cx ? s.cx : vek_source_get_base_width(vek_filter_get_target(f->source));
 }
 
 uint32_t scroll_height(void *data)
 {
 	auto *f = static_cast<scroll *>(data);
-	return f->limit_cy ? f->cy : vek_source_get_base_height(vek_filter_get_target(f->source));
+	const scroll_settings s = latest_settings(f);
+	return s.limit_cy ? s.cy : vek_source_get_base_height(vek_filter_get_target(f->source));
 }
 
 void scroll_tick(void *data, float seconds)
@@ -118,7 +160,8 @@
 	auto *f = static_cast<scroll *>(data);
 	// At 96 pixels a second on a target 1920 wide, half a second adds 96 * 0.5 / 1920 = 0.025 of
 	// the width.
-	advance_scroll(&f->offset, f->size_i, f->speed_x, f->speed_y, seconds, f->loop);
+	const scroll_settings s = take_settings(f);
+	advance_scroll(&f->offset, f->size_i, s.speed_x, s.speed_y, seconds, s.loop);
 }
 
 void scroll_render(void *data, gs_effect_t *)
@@ -127,9 +170,10 @@
 	vek_source_t *target = vek_filter_get_target(f->source);
 	const uint32_t w = vek_source_get_base_width(target);
 	const uint32_t h = vek_source_get_base_height(target);
+	const scroll_settings s = take_settings(f);
 	// The same choice as in scroll_width and scroll_height, so that the drawn size agrees with the
 	// reported one.
-	const uint32_t cx = f->limit_cx ? f->cx : w, cy = f->limit_cy ? f->cy : h;
+	const uint32_t cx = s.limit_cx ? s.cx : w, cy = s.limit_cy ? s.cy : h;
 	if (!w || !h) {
 		// A target without size would divide by zero below. Clearing size_i also halts the
 		// scrolling until there is a picture again.
@@ -150,9 +194,9 @@
 	gs_effect_set_vec2(f->add_param, &f->offset);
 	gs_effect_set_vec2(f->mul_param, &mul_val);
 	gs_effect_set_float(f->multiplier_param, technique.multiplier);
-	// Handed over on each render, because an update may have replaced the sampler object since the
+	// Handed over on each render, because an update may have changed the loop setting since the
 	// last one.
-	gs_effect_set_next_sampler(f->image_param, f->sampler);
+	gs_effect_set_next_sampler(f->image_param, s.loop ? f->wrap_sampler : f->border_sampler);
 	end_premultiplied(f->source, f->effect, technique.technique, cx, cy);
 }
 
